When `showRows` is given a row count it does not support, or the owner supplies no row for one that should appear, nothing reports the problem. Have both cases name the window and the count or row in the log, with sizing and return values unchanged.

`showRows` has two failures that nobody hears about. A count outside `kMinRows` to `kModlineCount` returns false and does nothing else, and the calls in `ModlineOwnerView.cpp` drop that result, so a bad count there just leaves the window as it was. The second failure is in the loop: `m_widgets.row(index, index < n)` asks the owner to build a row that has to be shown, but a null answer is skipped exactly like a null answer for a row that is to be hidden. The function still returns true, although the window has already been sized for that row.

I want a warning at each of these points and no change in behaviour. Returning false for a missing row is tempting, but today false means that nothing was changed, and by the time of the loop the height and the buttons are already set. Asking for the rows before sizing would avoid that, but then the owner would build rows before `m_rowsOnScreen` is updated, and a builder probably may consult that state through `rowShown`. Both warnings stream `m_widgets.window`, because key windows and the nav window share this class and the message should tell them apart.

A null row is an error only when `index < n`. For a row to be hidden it simply means that the row was never built, so that case must stay quiet. With `showRows(7)` the present code returns false silently; the new code returns false and warns that it cannot show 7 rows, only 2 to 6. With `showRows(5)` and an owner that returns null for index 3, both versions show the rows at indexes 2 and 4 and return true, but the new one also reports row 4 of 5, counting from 1 as the preset entries do.

A test should expect both messages with `QTest::ignoreMessage`, and check that hiding an unbuilt row logs nothing. The existing test that passes unsupported counts still gets false, but it now triggers the warning, so I have to check that it does not treat warnings as failures.

@@ -1,5 +1,6 @@
 #include "editor/ModlineRowsLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,8 +41,12 @@
 
 bool ModlineRowsLayout::showRows(int n)
 {
-    if (n < kMinRows || n > trevasko::kModlineCount)
+    if (n < kMinRows || n > trevasko::kModlineCount) {
+        // An owner may drop the result; the refusal still leaves a trace.
+        qWarning() << "ModlineRowsLayout: cannot show" << n << "rows, only" << kMinRows
+                   << "to" << trevasko::kModlineCount << "in" << m_widgets.window;
         return false;
+    }
     const int height = windowHeight(n);
     m_widgets.window->setFixedHeight(height);
     for (QWidget *widget : std::as_const(m_widgets.sizedWithWindow))
@@ -51,8 +56,14 @@
     m_widgets.deleteButton->setGeometry(kDeleteButtonX, y, kButtonSide, kButtonSide);
     m_rowsOnScreen = n;
     for (int index = kMinRows; index < trevasko::kModlineCount; ++index) {
-        if (QWidget *row = m_widgets.row(index, index < n))
-            row->setVisible(index < n);
+        const bool shown = index < n;
+        if (QWidget *row = m_widgets.row(index, shown)) {
+            row->setVisible(shown);
+        } else if (shown) {
+            // The window is sized for the row already: its place stays empty.
+            qWarning() << "ModlineRowsLayout: no row" << (index + 1) << "of" << n
+                       << "to show in" << m_widgets.window;
+        }
     }
     return true;
 }
